The pictures on the Shear sheet carry no explanation there. A reader scrolling down the grid cannot tell which direction sectors, anemometer or vane a row of pictures belongs to without knowing the picture file names.

I want each row of pictures to have a cell note in column A, on the row where the pictures start, saying briefly what they show. Where pictures are numbered, the note should give the number. If no picture of a row could be placed, that cell should carry no note. Pictures must stay exactly where they are now, and the final picture row must not change.

The function walks a grid: `cursor.PictureRow` starts at `cursor.ShearPictureRow`, the `place` lambda puts a picture on that row in a given column, and the row then moves down by 15, 18 or 24. What each row contains is stated only in source comments, such as "shear against temperature". None of that reaches the sheet, so someone looking at the result has to know what names like `tube2.png` or `bfl2.png` stand for.

The information is already at hand at the point where each row ends, because the code knows there which kind of picture it has just placed and, inside the loops, which `k` it is on. So the natural moment to write the explanation is just before the row advances. I put both actions in one lambda, `end_row`, which takes the number of rows to move and the text. That way no section can advance past its pictures without describing them.

I choose a cell note over visible cell text. Pictures start in column B, so text in column A would run underneath the left picture unless the column were widened, and the tables above probably share that column. A note needs no space and moves nothing. `SetCellNote` comes from a header that is already included, and it removes the note when the text is empty, which is exactly the behaviour needed for a row with no pictures.

A picture may be missing. `PlacePicture` returns a bool, and its contract says that a missing file does nothing and gives false, but `place` ignores the result today. I let `place` record in `row_has_picture` whether any picture of the current row went in. `end_row` writes the text if so, passes an empty string otherwise, and resets the flag for the next row. The row still advances by the same amount when nothing was placed, since closing the gap would move pictures and that is not wanted.

The texts have to match what the run actually draws. The turbulence picture beside `BinPolarWS.png` is placed only with `sdv`, and so is `ti_ratio`, so both notes mention turbulence only in that case. The developer profiles come in pairs `k` and `k + 1`. With an odd `SectorCount` the last pair has only one real sector, so the note names the second one only while `k < s.SectorCount`. When just one of two expected pictures exists, the note still describes both sides; where the sides differ it says left and right, which keeps it readable for the one that is there.

The vane grid without direction SDV needs the most care. It fills three columns and moves down 18 only after column P, so an incomplete last row is never closed and the cursor stays on it. That row needs a note too, yet advancing there would change the final `cursor.PictureRow`. I therefore call `end_row` when the column is P or when `k` is the last vane, and pass 0 rows in the unfinished case. The note gives the first number of its row, computed as `k - (k - 1) % 3`.

Take `ShearPictureRow` 40, three anemometers, a speed SDV, a temperature sensor, no developer mode and all files present. Today pictures start on rows 40, 55, 70, 85 and 100, then 124 and 142 for the two anemometers besides the reference, and column A gets nothing from this function. With the new lines the pictures start on the same rows. A40 now says that the shear is shown against wind speed on the left and wind direction on the right, and A142 starts with "Anemometer 2 of 2 besides the reference".

For the vane grid, take six vanes without direction SDV, starting at some row R. Vanes 1 to 3 go on R, vanes 4 and 5 on R + 18, and the cursor ends at R + 18 both now and afterwards. The notes land on R, with "from number 1 on", and on R + 18, with "from number 4 on". If the files for 4 and 5 are missing, the cell on R + 18 has no note.

The signature stays as it is, so the run's output step, which passes its own cursor, needs no change. One assumption remains to be checked: nothing else should keep a note in column A on these rows. That is probably safe, because the grid starts below the tables. The comment at the top of the file should mention the new use of column A.

Tests should read the sheet's notes at column 1 for a run with and without a speed SDV, and check a row whose files are all missing, including one that had an older note there. They should also cover an odd sector count in developer mode and the unfinished vane row, each time comparing the final `cursor.PictureRow` with the value it has today.

@@ -1,5 +1,6 @@
 // The pictures of the Shear sheet below its tables, on the picture grid from ShearPictureRow:
-// columns B and L for rows of two pictures, B, I and P for rows of three.
+// columns B and L for rows of two pictures, B, I and P for rows of three. A note in column A
+// on the first row of each row of pictures says what they show.
 
 #include <string>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr const char* kShear = "Shear";
+constexpr int kNoteColumn = 1;
 constexpr int kShearColumnB = 2;
 constexpr int kColumnI = 9;
 constexpr int kColumnL = 12;
@@ -33,7 +35,17 @@
   if (shear == nullptr) return;
   shear->Activate();
   const bool sdv = s.SdvPosition > 0;
-  auto place = [&](const std::string& file, int col) { PlacePicture(app, s, kShear, file, cursor.PictureRow, col); };
+  bool row_has_picture = false;  // whether a picture was placed on the current row of the grid
+  auto place = [&](const std::string& file, int col) {
+    if (PlacePicture(app, s, kShear, file, cursor.PictureRow, col)) row_has_picture = true;
+  };
+  // Ends the current row of the grid: notes in column A what its pictures show (an older note
+  // there is removed when none of them was placed), then moves `rows` down.
+  auto end_row = [&](int rows, const std::string& shown) {
+    SetCellNote(*shear, cursor.PictureRow, kNoteColumn, row_has_picture ? shown : std::string());
+    row_has_picture = false;
+    cursor.PictureRow += rows;
+  };
   cursor.PictureRow = cursor.ShearPictureRow;
 
   // Rows 1 and 2: the vertical profiles of neighbouring direction sectors, developer mode only.
@@ -43,39 +55,43 @@
       for (int k = 1; k <= s.SectorCount; k += 2) {
         place(NumberedPictureName(stem, k), kShearColumnB);
         place(NumberedPictureName(stem, k + 1), kColumnL);
-        cursor.PictureRow += 15;
+        std::string sectors = "sector " + std::to_string(k);
+        if (k < s.SectorCount) sectors += ", sector " + std::to_string(k + 1);
+        end_row(15, "Vertical profiles (" + std::string(stem) + "): " + sectors);
       }
     }
   }
   // Rows 3 and 4: shear against speed and direction, and over the day.
   place("ws1.png", kShearColumnB);
   place("ws4.png", kColumnL);
-  cursor.PictureRow += 15;
+  end_row(15, "Shear against wind speed (left) and wind direction (right)");
   place("ws2.png", kShearColumnB);
   place("ws3.png", kColumnL);
-  cursor.PictureRow += 15;
+  end_row(15, "Shear over the day");
   // Row 5: turbulence against shear, day and night.
   if (sdv) {
     place("TIvsShear1.png", kShearColumnB);
     place("TIvsShear2.png", kColumnL);
-    cursor.PictureRow += 15;
+    end_row(15, "Turbulence against shear: day (left) and night (right)");
   }
   // Row 6: shear against temperature.
   if (s.InstrumentCount[kTemperature] > 0) {
     place("ws_temp_dir1.png", kShearColumnB);
     place("ws_temp_dir2.png", kColumnL);
-    cursor.PictureRow += 15;
+    end_row(15, "Shear against temperature");
   }
   // Row 7: turbulence per height and binned shear per direction.
   if (sdv) place("ti_binvalues.png", kShearColumnB);
   place("BinPolarWS.png", kColumnL);
-  cursor.PictureRow += 24;
+  end_row(24, sdv ? "Turbulence per height (left) and binned shear per direction (right)"
+                  : "Binned shear per direction");
   // Row 8: per anemometer besides the reference: tower shadow, comparison, turbulence ratio.
   for (int k = 1; k <= anemometers - 1; ++k) {
     place(NumberedPictureName("tube", k), kShearColumnB);
     place(NumberedPictureName("bfl", k), kColumnI);
     if (sdv) place(NumberedPictureName("ti_ratio", k), kColumnP);
-    cursor.PictureRow += 18;
+    end_row(18, "Anemometer " + std::to_string(k) + " of " + std::to_string(anemometers - 1) +
+                    " besides the reference: tower shadow, comparison" + (sdv ? ", turbulence ratio" : ""));
   }
   // Row 9: per vane besides the reference.
   if (vanes > 1 && s.ControlAIsDirSdv) {
@@ -83,14 +99,20 @@
       place(NumberedPictureName("vanes", k), kShearColumnB);
       place(NumberedPictureName("SigmaDir", k), kColumnI);
       place(NumberedPictureName("polar_DirSdvRatio", k), kColumnP);
-      cursor.PictureRow += 18;
+      end_row(18, "Vane " + std::to_string(k) + " of " + std::to_string(vanes - 1) +
+                      " besides the reference: comparison and direction SDV");
     }
   } else {
     const int columns[3] = {kShearColumnB, kColumnI, kColumnP};
     for (int k = 1; k <= vanes - 1; ++k) {
       const int col = columns[(k - 1) % 3];
       place(NumberedPictureName("vanes", k), col);
-      if (col == kColumnP) cursor.PictureRow += 18;
+      // An unfinished last row gets its note too, but the cursor stays on it.
+      const bool full = col == kColumnP;
+      if (full || k == vanes - 1) {
+        const int first = k - (k - 1) % 3;
+        end_row(full ? 18 : 0, "Vanes besides the reference, from number " + std::to_string(first) + " on: comparison");
+      }
     }
   }
   shear->Activate();
